To compare how a barcode sits on the ribbon under each alignment, the user has to choose an alignment, print, and repeat for the next one. With the cut box on, as it is by default, every print comes out as a separate piece. The page should print the chosen barcode under all the alignments in one go, as graphics or as a line, on one strip with at most one cut at the end.

Today the page offers one button per way of printing: `btnPrintBarcodeGraph`, `btnPrintBarcodeLine` and `btnPrintBarCode`. The two drawn ways take their alignment through `SetBarcodeProperties`, so one click gives one alignment. Every way also ends in `Finish`, which cuts if `chbCutPaper` is on, and that box starts checked. Comparing alignments therefore takes several clicks with a change of the list between them, and the results end up on separate pieces of paper.

I add two buttons, one for graphics and one for lines, because some barcode types in `DriverBarcodeTypes` are marked as lines only and others as graphics only. A single button would leave part of the list without this comparison. Both buttons go through one local `printAlignments` lambda in the constructor. It has the same access to the page's private fields as any member, so the class declaration stays as it is. A checkbox that changes what the existing buttons do is the other option, but then a saved setting could quietly turn an ordinary print into three.

The lambda calls `SetBarcodeProperties` once and then overwrites `BarcodeAlignment` before each draw. The bound comes from `BarcodeAlignmentsCapitalised`, whose positions are the codes the driver takes, so the loop follows that table if it changes. Suppose the list stands at position 1, "Влево", and the user prints as graphics. The existing button sends alignment 1, draws once and cuts. The new button sends 0, 1 and 2, draws three times and then calls `Finish` once, so the cut comes after the third barcode. The list itself still shows "Влево", since only the driver property changes.

Consecutive draws need a pause, because the register has to finish one print before it takes the next command. `PrintWaitMs` exists for exactly that, so I sleep before the second and third draws but not before the first. `Finish` gets `PrintMaxWidthGraph` for graphics and `PrintMaxWidthLineAndWait` for lines, which matches what the comment at the top says of the drawn ways. `FirstLineNumber` is sent only for graphics and `LineSwapBytes` only for lines. If the driver refuses a draw, `Check` ends the handler, so the remaining alignments, the bar and the cut are all skipped. The loop relies on the driver keeping the other properties between calls. That is probably so, but it is worth confirming on a register.

A test should click each new button and check that the matching driver method is called three times with alignments 0, 1 and 2, with a 100 ms wait between draws. It should also check that one cut follows when `chbCutPaper` is on and none when it is off. One more case should make the second draw fail and expect no third draw and no cut. The comment at the top needs a sentence about the new buttons, since it describes how the page prints.

@@ -3,7 +3,9 @@
  * line, or by the driver's PrintBarCode. The two drawn ways share SetBarcodeProperties for the
  * data, type, bar width, alignment and text position. Every way ends in Finish, which prints a
  * max-width bar and cuts if the boxes ask for them. The graphics way hands Finish
- * PrintMaxWidthGraph, and the other two hand it a line bar followed by a wait.
+ * PrintMaxWidthGraph, and the other two hand it a line bar followed by a wait. Two more buttons
+ * repeat a drawn way once for each alignment, whatever the alignment list shows, with one Finish
+ * after the last barcode.
  */
 #include "fmuPrintBarcode.h"
 
@@ -48,10 +50,35 @@
     chbCutPaper = panel.Check({"chbCutPaper", "Выполнять отрезку", true});
     chbPrintMaxWidth = panel.Check({"chbPrintMaxWidth", "Печатать максимальную ширину"});
     chbLineSwapBytes = panel.Check({"chbLineSwapBytes", "Переворачивать байты"});
+    // Draws the barcode under every alignment on one strip, the first refusal ending the series.
+    const auto printAlignments = [](P &page, bool graph) {
+        RunAction(&page, [&] {
+            TDriver &d = Driver();
+            d.UseReceiptRibbon = true;
+            d.LineNumber = page.seLineNumber->value();
+            page.SetBarcodeProperties();
+            if (graph)
+                d.FirstLineNumber = page.seFirstLineNumber->value();
+            else
+                d.LineSwapBytes = page.chbLineSwapBytes->isChecked();
+            // The alignment's position in the list is its code; it replaces the chosen one.
+            for (int alignment = 0; alignment < int(std::size(BarcodeAlignmentsCapitalised)); ++alignment) {
+                if (alignment > 0)
+                    Sleep(PrintWaitMs);
+                d.BarcodeAlignment = alignment;
+                Check(graph ? d.PrintBarcodeGraph() : d.PrintBarcodeLine());
+            }
+            page.Finish(graph ? PrintMaxWidthGraph : PrintMaxWidthLineAndWait);
+        });
+    };
     panel.Buttons<P>(this, {
         {"btnPrintBarcodeGraph", "Печать штрихкода графикой", "PrintBarcodeGraph", &P::btnPrintBarcodeGraphClick},
         {"btnPrintBarcodeLine", "Печать штрихкода линией", "PrintBarcodeLine", &P::btnPrintBarcodeLineClick},
         {"btnPrintBarCode", "Печать штрихкода (EAN13)", "PrintBarCode", &P::btnPrintBarCodeClick},
+        {"btnPrintAlignmentsGraph", "Все выравнивания графикой", "PrintBarcodeGraph",
+         [printAlignments](P &page) { printAlignments(page, true); }},
+        {"btnPrintAlignmentsLine", "Все выравнивания линией", "PrintBarcodeLine",
+         [printAlignments](P &page) { printAlignments(page, false); }},
     });
 }
 
